When Marrowby is started while the copy that owns the profile is just quitting, the new start keeps trying to reach that copy. It then warns that Marrowby is already running and gives up, even if the old copy has let go of the profile in the meantime. The user quits, starts again, and ends up with no window at all.

A start that is still waiting for the owner should take the profile itself once the owner has released it, and carry on as a normal first start. When the owner can be reached, it should still be asked to come forward.

Today `claim()` calls `_lock.tryLock(0)` once. If that fails, the outcome is settled: whatever `_askOwnerToComeForward()` reports, `claim()` returns false. The result of the request decides only whether the "did not answer" warning is printed. Ownership is therefore judged at one instant, while the request to the owner can go on until `handOverTimeout` has passed.

The loop in `_askOwnerToComeForward()` is written for an owner that is starting up and does not listen yet, and its comment says so. An owner that is shutting down looks the same from outside: the lock is held, but nobody answers on the socket. The destructor creates exactly this state, because it calls `_server.close()` first and `_lock.unlock()` afterwards. For a starting owner, retrying the connection is right. For a quitting owner, no retry can succeed, and the thing worth checking again is the lock.

Take an owner that has closed its server and releases the lock 200 ms after the new start's first `tryLock`, with the default `handOverTimeout` of 3000 ms. Under the present lines, each connection attempt fails, the loop sleeps 50 ms and tries again, and this goes on until the three seconds are over. Then `claim()` warns that Marrowby is already running and returns false, although the profile has been free for most of that time. `main` tests `claim()` for false, and the class is meant to let a later start exit in that case, so probably no copy is left running. With the new lines, the first `tryLock` after the release succeeds, roughly 250 ms in, and `claim()` returns true.

The other example is an owner that is up and listening. The first connection succeeds, the `activate` line is written, `_askOwnerToComeForward()` returns true and `claim()` returns false without a warning. That is the result today and it stays the result, because the request is still sent before the lock is tried again. I want that order: a reachable owner should be asked at once, and the 50 ms sleep should come only after a failed attempt.

The simplest alternative is one more `tryLock` in `claim()` after the request has failed. That would find the free profile, but only after the whole timeout, so the user would look at nothing for three seconds. Giving `tryLock` a longer timeout at the start is worse, because every ordinary second start would then wait before it asks the running copy to come forward. Trying the lock once per round of the existing loop costs little and reacts within about one sleep, as long as the connection attempts fail quickly.

The request now has three outcomes: delivered, lock obtained, or time run out. `_askOwnerToComeForward()` returns a bool, and I want to keep its declaration as it is. So true keeps meaning that the owner was asked, and false covers the other two. `claim()` then tells those apart with `_lock.isLocked()`, which says whether this `QLockFile` object holds the lock. This also lets both ways of obtaining the lock meet in one place, where `_owns` is set and `_listen()` is called. A start that takes over late therefore listens for later starts just like one that got the lock immediately.

There is a second early exit to deal with. Once connected, the present loop returns `sent` even when it is false, so a connection that breaks before the request is written ends the attempt with time still left. An owner that is quitting can cause this. I move a single attempt into a small helper, `sendComeForward`, which returns false both for a failed connection and for a failed write. Either way the loop sleeps, tries the lock and goes round again. The expression that turns the remaining time into an int of at least 1 is needed twice there, so it becomes `timeLeft`.

The order in the destructor now matters more. A waiting start can take the lock straight after `_lock.unlock()` and then listen under the same socket name. On Unix, closing a `QLocalServer` removes its socket file, so closing after the unlock could delete the new owner's socket. The present order is already correct, but nothing explains it, so I put a comment there to keep someone from swapping the two calls.

If several starts are waiting when the owner goes, only one obtains the lock. The others fail their `tryLock` and continue with the loop, where they can reach the new owner once it listens. If the deadline passes during a slow connection attempt, the lock is still tried once before the loop condition is checked, so a release during that attempt is noticed. With the lock held throughout and nobody listening, the loop runs out, `isLocked()` is false, and the same warning and the same false result follow.

A test should hold the profile's lock with a plain `QLockFile` on `lockPath()`, release it from another thread shortly after `claim()` starts, and expect `claim()` to return true and `owns()` to be true. It should then let another `ProfileOwner` claim the same profile and expect false there, plus one `activationRequested` from the copy that took over, which proves that it listens. A lock that is never released, with `handOverTimeout` shortened, should still give false.

@@ -7,9 +7,29 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char comeForward[] = "activate\n";
+
+// What is left of the deadline, as the blocking calls of QLocalSocket take it.
+int timeLeft(const QDeadlineTimer &deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to ask the owner to come forward. False when nobody listens
+// under the name, or when the connection broke before the request was sent.
+bool sendComeForward(const QString &name, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return false;
+    socket.write(comeForward);
+    const bool sent = socket.waitForBytesWritten(timeLeft(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
 
 }  // namespace
 
@@ -22,6 +42,9 @@
 }
 
 ProfileOwner::~ProfileOwner() {
+    // Close before unlocking: a waiting start takes over as soon as the lock
+    // is free and listens under the same name, and closing later could remove
+    // its socket file.
     _server.close();
     if (_owns)
         _lock.unlock();
@@ -38,16 +61,18 @@
         return true;
     QDir().mkpath(_profileDir);
     // tryLock takes over a lock whose process no longer runs.
-    if (_lock.tryLock(0)) {
-        _owns = true;
-        if (!_listen())
-            qWarning().noquote() << "Another start on this profile will not be able to bring this window forward:"
-                                 << _server.errorString();
-        return true;
+    if (!_lock.tryLock(0) && _askOwnerToComeForward())
+        return false;
+    // The lock may also have come free while we tried to reach the owner.
+    if (!_lock.isLocked()) {
+        qWarning().noquote() << "Marrowby is already running on this profile, but did not answer.";
+        return false;
     }
-    if (!_askOwnerToComeForward())
-        qWarning().noquote() << "Marrowby is already running on this profile, but did not answer.";
-    return false;
+    _owns = true;
+    if (!_listen())
+        qWarning().noquote() << "Another start on this profile will not be able to bring this window forward:"
+                             << _server.errorString();
+    return true;
 }
 
 bool ProfileOwner::_listen() {
@@ -74,17 +99,16 @@
 bool ProfileOwner::_askOwnerToComeForward() {
     const QString name = socketName(_profileDir);
     QDeadlineTimer deadline(handOverTimeout);
-    // The owner may be starting up and not listen yet.
+    // The owner may be starting up and not listen yet, or be quitting and not
+    // listen any more.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(comeForward);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (sendComeForward(name, deadline))
+            return true;
         QThread::msleep(50);
+        // An owner that has quit leaves the profile to us: nobody is left to
+        // ask, and claim() goes on with the lock we now hold.
+        if (_lock.tryLock(0))
+            return false;
     }
     return false;
 }
